The pause entry spells out the same small pieces of time arithmetic wherever it needs them: its duration in milliseconds, the time between two moments held at zero, and the test for whether it is playing. The debug dump also repeats one format for four times. A later change to a rule could easily miss a copy and leave playback and the reported status disagreeing. State each of these rules once in this file. Results, JSON values and dump texts must stay the same; only the source line number logged with the dumped times may differ.

The entry answers several timing questions from the same few members, and each method does the arithmetic itself. The conversion of m_duration from seconds to milliseconds, a cast to double, a multiplication by 1000.0 and a cast to an integer, stands in StartPlaying, in GetLengthInMS and in the paused branch of GetConfig. These three have to agree: StartPlaying places m_endTime with it, and GetConfig works back from m_endTime to m_startTime with it. If one copy were changed to round instead of truncate, the reported window would no longer match the one that was played.

The second repeated rule is a difference of two times that must not go below zero. Pause applies it to the time left, GetElapsedMS to the time since m_startTime, and GetConfig to the remaining seconds. Each subtracts first and then tests the sign with its own conditional. In GetConfig the rule is hardest to read, because the division by 1000 and the playing test sit in one statement and the clamp sits in the next.

Two file-local functions cover this. SecondsToMS takes the float duration and returns int64_t, using exactly the present casts. MillisecondsBetween takes a start and an end and returns their distance, or 0 when the end is not after the start. Naming the arguments from and to makes the direction visible at each call, which matters because Pause measures from now to m_endTime while GetElapsedMS measures from m_startTime to now.

I prefer static functions to private members because neither calculation needs the object, and members would mean changing the class declaration for something that only this source file uses. I also considered storing the duration in milliseconds in place of m_duration, but GetConfig writes m_duration back as "duration" and Dump prints it with %f, so the float in seconds has to stay. A cached second member would only be another value to keep in step.

The playing test is the third repetition. The base class already offers IsPlaying(), which returns m_isStarted && m_isPlaying, and this class does not override it. Process, GetElapsedMS and GetConfig can therefore ask that question instead of combining the two flags again. IsPlaying() is virtual, so a class derived from this one could change the answer; there is probably none, but that is worth a quick check. Process still needs its separate !m_isFinished condition, which IsPlaying() does not include.

With that, the nested conditions in Process become a single one that reads the clock first and then tests playing, not finished and now >= m_endTime. The comparison stays inclusive, so an entry still finishes in the very millisecond it is due, and m_finishTime still receives the same now that was compared. The one difference is that the clock is read even when the entry is not playing, which costs next to nothing and has no effect on the entry's state.

Take a duration of 2.5 seconds started at 1000000 ms. The present code sets m_endTime to 1002500, and SecondsToMS gives the same 2500 to add. If the entry is paused at 1001200, both forms keep 1300 in m_pausedRemaining. If it is paused at 1002500 or later, both keep 0, so the comment in Pause about an entry already due remains true.

The remaining seconds need more care, because the clamp now comes before the division instead of after it. For the same entry queried at 1002900 while still marked as playing, the present code divides -400 by 1000, which truncates to 0; the new code clamps to 0 first and then divides. At 1004000 the present quotient is -1 and is then clamped to 0, while the new form again yields 0 directly. For positive differences the two are identical: at 1001200 both report 1. Elapsed time behaves the same way if the wall clock is set back: with now at 999400 the difference is -600, and both forms return 0.

Dump repeats a cast to long long and a hand-padded label for each of its four times. A small DumpTime function with the format %-13s%lld gives the same text, since every present label with its trailing spaces is 13 characters wide. The log header names the file and line of the LogDebug call, so these four messages will now carry the line inside DumpTime. The current time is also read when debug logging is off, because a function argument is evaluated before the level test; that is harmless in a diagnostic method.

Tests should pin down the values rather than the helpers: a fractional duration such as 2.5 giving a length of 2500, endTime minus startTime equal to that length both while playing and while paused, and a remaining value of 0 for an entry that is past its end but not yet processed. An entry that has not started should report 0 elapsed and 0 remaining. The JSON types also matter, so GetConfig keeps the Json::Int64 cast for "remaining", and GetLengthInMS and GetElapsedMS still return uint64_t.

@@ -11,6 +11,22 @@
 // A year: far beyond any show, and small enough that milliseconds fit every
 // integer this entry computes with.
 static constexpr double MAX_DURATION_SECONDS = 366.0 * 24 * 3600;
+
+// A duration in seconds as whole milliseconds.
+static int64_t SecondsToMS(float seconds) {
+    return static_cast<int64_t>(static_cast<double>(seconds) * 1000.0);
+}
+
+// The milliseconds from one time to a later one; 0 when `to` is not after
+// `from`.
+static int64_t MillisecondsBetween(int64_t from, int64_t to) {
+    return to > from ? to - from : 0;
+}
+
+// One line of Dump: the label, padded to the width of the others, and a time.
+static void DumpTime(const char* label, int64_t timeMS) {
+    LogDebug(LOG_PLAYLIST, "%-13s%lld\n", label, static_cast<long long>(timeMS));
+}
 
 PlaylistEntryPause::PlaylistEntryPause(Playlist* playlist, PlaylistEntryBase* parent)
     : PlaylistEntryBase(playlist, parent) {
@@ -43,17 +59,15 @@
     }
     m_pausedRemaining = 0;
     m_startTime = GetTimeMS();
-    m_endTime = m_startTime + static_cast<int64_t>(static_cast<double>(m_duration) * 1000.0);
+    m_endTime = m_startTime + SecondsToMS(m_duration);
     return PlaylistEntryBase::StartPlaying();
 }
 
 int PlaylistEntryPause::Process() {
-    if (m_isStarted && m_isPlaying && !m_isFinished) {
-        int64_t now = GetTimeMS();
-        if (now >= m_endTime) {
-            m_finishTime = now;
-            FinishPlay();
-        }
+    int64_t now = GetTimeMS();
+    if (IsPlaying() && !m_isFinished && now >= m_endTime) {
+        m_finishTime = now;
+        FinishPlay();
     }
     return PlaylistEntryBase::Process();
 }
@@ -69,8 +83,7 @@
 void PlaylistEntryPause::Pause() {
     // A pause already due has nothing left to keep: it stays unpaused and
     // ends on the next pass.
-    int64_t remaining = m_endTime - GetTimeMS();
-    m_pausedRemaining = remaining > 0 ? remaining : 0;
+    m_pausedRemaining = MillisecondsBetween(GetTimeMS(), m_endTime);
 }
 
 void PlaylistEntryPause::Resume() {
@@ -79,23 +92,20 @@
 }
 
 uint64_t PlaylistEntryPause::GetLengthInMS() {
-    return static_cast<uint64_t>(static_cast<double>(m_duration) * 1000.0);
+    return static_cast<uint64_t>(SecondsToMS(m_duration));
 }
 
 uint64_t PlaylistEntryPause::GetElapsedMS() {
-    if (!m_isStarted || !m_isPlaying)
-        return 0;
-    int64_t elapsed = GetTimeMS() - m_startTime;
-    return elapsed > 0 ? static_cast<uint64_t>(elapsed) : 0;
+    return IsPlaying() ? static_cast<uint64_t>(MillisecondsBetween(m_startTime, GetTimeMS())) : 0;
 }
 
 void PlaylistEntryPause::Dump() {
     PlaylistEntryBase::Dump();
     LogDebug(LOG_PLAYLIST, "Duration:    %f\n", m_duration);
-    LogDebug(LOG_PLAYLIST, "Cur Time:    %lld\n", static_cast<long long>(GetTimeMS()));
-    LogDebug(LOG_PLAYLIST, "Start Time:  %lld\n", static_cast<long long>(m_startTime));
-    LogDebug(LOG_PLAYLIST, "End Time:    %lld\n", static_cast<long long>(m_endTime));
-    LogDebug(LOG_PLAYLIST, "Finish Time: %lld\n", static_cast<long long>(m_finishTime));
+    DumpTime("Cur Time:", GetTimeMS());
+    DumpTime("Start Time:", m_startTime);
+    DumpTime("End Time:", m_endTime);
+    DumpTime("Finish Time:", m_finishTime);
 }
 
 Json::Value PlaylistEntryPause::GetConfig() {
@@ -103,7 +113,7 @@
     if (IsPaused()) {
         // While paused the window moves with the clock.
         m_endTime = now + m_pausedRemaining;
-        m_startTime = m_endTime - static_cast<int64_t>(static_cast<double>(m_duration) * 1000.0);
+        m_startTime = m_endTime - SecondsToMS(m_duration);
     }
     Json::Value result = PlaylistEntryBase::GetConfig();
     result["duration"] = m_duration;
@@ -112,7 +122,7 @@
     result["finishTime"] = static_cast<Json::UInt64>(m_finishTime);
     // An entry past its end but not yet processed has nothing left, not a
     // negative remainder.
-    int64_t remaining = (m_isStarted && m_isPlaying) ? (m_endTime - now) / 1000 : 0;
-    result["remaining"] = static_cast<Json::Int64>(remaining > 0 ? remaining : 0);
+    int64_t remaining = IsPlaying() ? MillisecondsBetween(now, m_endTime) / 1000 : 0;
+    result["remaining"] = static_cast<Json::Int64>(remaining);
     return result;
 }
